When a data source is switched from one open dataset to another, or an active link is moved to a source showing a different open dataset, the link hears nothing and keeps presenting the old data. It should be told that it became inactive and then active again. If a handler switches the source's dataset in the middle of an event, the remaining links must not receive that event, because it concerns the old dataset. Destroying a source must also respect links that a handler moves elsewhere or attaches to it during the teardown.

A link learns about its dataset through ActiveChanged, and the program's own description of UpdateActive is that it recomputes whether the link is active and calls ActiveChanged when that changes. SetDataSet replaces dataSet_ in one step and only then calls UpdateLinks. If both the old and the new dataset are open and the source is enabled, every link is active before and active after, so nothing has changed from UpdateActive's point of view. The links now belong to another dataset and none of them knows.

TDataLink::SetDataSource has the same problem from the other side. It assigns source_, registers with the new source and calls UpdateActive once. A link that leaves a source on open dataset D1 for a source on open dataset D2 goes from active to active without a call. The dataset in dataset/RidedezIndexes.cpp passes its master source to masterLink_ in this way, so changing to another open master probably leaves the detail positioned for the old master until the new one scrolls.

The remedy I prefer is to let the link really pass through the inactive state. Calling DataSetChanged after a switch would be shorter, but that handler means that the records were read again, not that the fields and the dataset behind them are different. A link that looks up fields probably does so in ActiveChanged, and it already has to cope with going inactive and active when a dataset closes and opens. Using that same sequence needs no new member or virtual function, so the header stays as it is.

Take a source S with one active link, switched from D1 to D2, both open. At present ActiveChanged is called zero times. With the new code it is called twice: first with Active() false and DataSet() null, then with Active() true and DataSet() equal to D2. If D2 is closed, the extra step is skipped. The link then gets its single ActiveChanged call while DataSet() already returns D2, exactly as it does now. A first attachment to an open dataset also still gives one call, because the link is inactive when the extra step runs.

The condition in SetDataSet looks only at the new dataset and deliberately does not ask whether the old one was open. A handler that is told about the inactive state may itself call SetDataSet with a third open dataset while later links are still marked active. In that nested call dataSet_ is already null, so a test for two open datasets would skip the inactive step, and those later links would miss the switch. Testing the target alone makes the nested call finish the inactive round first.

After that round I have to check whether a handler has already attached something. If dataSet_ is no longer null, the nested call was the later decision and has updated the links itself, so the outer call returns. Continuing would overwrite dataSet_ without removing the source from the dataset that the handler chose. SetDataSource needs the same check on source_, for the same reason. One cost remains: if a handler throws during the inactive round, the source or link stays detached, whereas today the attachment is complete before any handler runs. I accept that, because a detached object is at least consistent.

Moving a link between two sources that show the same dataset is a separate case. The link's data stays valid there, and today an active link moving to an enabled source gets no call. I keep that quiet by comparing the new source's dataset with the link's current one, which has to be read before source_ is cleared.

DataEvent has a related gap. It checks enabled_ once and then walks a copy of the links, testing only that each link is still registered. Suppose the first link's RecordChanged switches the source from D1 to D2. The second link is still registered and active, so it receives deFieldChange with a field of D1 although its DataSet() is D2. I remember the dataset at the start and stop the loop once dataSet_ differs. Nothing is lost, since the switch has already told the links about D2.

The destructor also walks a copy, but without checking registration. With links A and B attached, A's handler may move B to another source, and the loop then detaches B from that new source, so B.DataSource() ends up null. With the new loop, which takes the first entry of links_ until the list is empty, B keeps its new source. A link attached during the teardown is detached too, where the copy misses it. The loop makes progress because SetDataSource(nullptr) removes the link from the list, and a link that reattaches itself is inactive by then, since dataSet_ is null, so its second detachment calls no handler.

Tests should record Active() and DataSet() on each ActiveChanged call for both kinds of switch, and expect no calls when two enabled sources share an open dataset. They should also cover a nested SetDataSet from a handler with two links, a switch during a field change, and the destructor case with B moved elsewhere. The comment at the top of the file needs correcting as well, because it says that every loop over the links walks a copy.

@@ -3,8 +3,10 @@
  * removing itself on reattachment or destruction. The dataset calls DataEvent on each source. A
  * state change makes every link recompute its active flag through UpdateActive. Other events are
  * passed on only by an enabled source and only to active links, and Notify routes each one to the
- * link's virtual handlers. Every loop over the links walks a copy, so a handler may attach or
- * detach links while they are being told.
+ * link's virtual handlers. A link that goes from one open dataset to another, because its source
+ * was given a new dataset or because the link moved to another source, turns inactive in between,
+ * so ActiveChanged tells it of the switch. The loops that tell the links something walk a copy, and
+ * the destructor takes links until none is left, so a handler may attach or detach links meanwhile.
  */
 #include "dataset/DataSource.h"
 
@@ -17,15 +19,26 @@
 TDataSource::~TDataSource() {
     if (dataSet_) dataSet_->RemoveSource(this);
     dataSet_ = nullptr;
-    // Links outlive their source only detached.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) link->SetDataSource(nullptr);
+    // Links outlive their source only detached. A handler may move other links to another source, or
+    // attach new ones here, while a link is detached: always take the first of those still
+    // registered. A link that comes back is inactive by then, so its handler is not called again.
+    while (!links_.empty()) links_.front()->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     // Setting the same dataset again does nothing, so AddSource never registers this source twice.
     if (dataSet == dataSet_) return;
     if (dataSet_) dataSet_->RemoveSource(this);
+    // Between two open datasets the links would stay active and hear nothing of the switch, so
+    // they first see no dataset and turn inactive. Only the new dataset is checked: a handler may
+    // call this again while some links have yet to turn inactive.
+    if (dataSet && dataSet->Active()) {
+        dataSet_ = nullptr;
+        UpdateLinks();
+        // A handler attached a dataset meanwhile. That call came later, so it stands, and it has
+        // updated the links already.
+        if (dataSet_) return;
+    }
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddSource(this);
     // Links recompute against the new dataset, e.g. they turn inactive when it is null or closed.
@@ -63,8 +76,12 @@
     }
     // Scroll, change and field events are dropped while the source is disabled.
     if (!enabled_) return;
+    const TDataSet* const sender = dataSet_;
     const std::vector<TDataLink*> links = links_;
     for (TDataLink* link : links) {
+        // A handler may give the source another dataset. The event and its field belong to the old
+        // one, and the switch has already told the links, so the rest must not get this event.
+        if (dataSet_ != sender) break;
         if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Notify(event, field);
     }
 }
@@ -81,7 +98,18 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     // Reattaching to the same source does nothing, so the link is never added twice.
     if (source == source_) return;
+    // Two sources may show the same dataset. Moving between them is no switch for the link.
+    const TDataSet* const next = source ? source->DataSet() : nullptr;
+    const bool otherOpen = next && next != DataSet() && source->Enabled() && next->Active();
     if (source_) source_->RemoveLink(this);
+    // As in TDataSource::SetDataSet: turn inactive first, so that going from one open dataset to
+    // another does not pass unnoticed.
+    if (otherOpen) {
+        source_ = nullptr;
+        UpdateActive();
+        // The handler attached the link to a source meanwhile. That call came later, so it stands.
+        if (source_) return;
+    }
     source_ = source;
     if (source_) source_->AddLink(this);
     UpdateActive();
